When a file is requested as a download to be saved, only a reply with the whole file carries the download headers. Partial replies should honour the request too. A single-range reply needs the attachment name and the caching rule, otherwise a client that fetches by range loses both. A multi-range reply needs the caching rule but no attachment name, because its body is not the plain file.

GetHeaders() consults m_saveAs in one branch only, ByteRanges::Whole, where it appends Content-Disposition and Cache-Control after Content-Type. The SingleRange branch stops after Content-Type, and the MultiRange branch stops after its multipart type. The GET handler passes saveAs together with the range when it constructs the reader, and it copies whatever GetHeaders() returns into the response. The flag therefore reaches the reader for a ranged request and is silently ignored there.

This matters for two reasons. A download client that opens with a range request may see nothing but 206 replies, so it has to guess the file name from the address. In addition, HTTP expects a 206 to carry the Cache-Control field that a 200 to the same request would have carried. At present the caching rule for a saved download depends on whether the client asked for a range.

The two headers need separate treatment, so I want one small lambda for each, next to the existing framing lambda and used in the same way. Copying the m_saveAs block into the other branches would duplicate the caching text, and a single shared block would give the multipart reply a file name as well. That would be wrong: a multipart body contains part headers and boundaries, so saving it under the resource's name would produce something that is not the file. MultiRange therefore gets only the caching rule, while Whole and SingleRange get both headers. The m_saveAs test moves into the lambdas, which keeps the branches flat.

Take a 1000-byte report.pdf requested with saveAs and the range bytes=0-99, unchunked. Today the list is Content-Length, Content-Range and Content-Type, and nothing tells the client to save the body or what to call it. With the new lines, Content-Disposition follows, built by attachmentDisposition() from fileName() exactly as for a whole file, and then Cache-Control with "must-revalidate, post-check=0, pre-check=0". If the same file is asked for with two satisfiable ranges that are planned as MultiRange, the list is Content-Length and the multipart Content-Type today, and it gains only Cache-Control. Without saveAs, both requests give the same headers as before, because each lambda appends nothing.

The whole-file reply must not move: its name and caching headers still come after Content-Type, in the same order. The Unsatisfiable branch stays without either header, since that reply is an error with no body to save. A test should pin down the header list for a single range with saveAs on and off, the presence of Cache-Control and absence of Content-Disposition for several ranges, and the unchanged order for Whole. Chunked replies need little extra attention, because framing() alone chooses between Transfer-Encoding and Content-Length. Any existing check that compares the complete header list of a ranged saveAs reply would have to be looked at, though I expect that combination is probably not covered.

@@ -112,24 +112,37 @@
         else
             headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(m_bodyLength)});
     };
+    // Only for a body made of the file's own bytes, so that what is saved under the name is the
+    // file or a stretch of it.
+    const auto saveName = [this, &headers] {
+        if (m_saveAs)
+            headers.append({QByteArrayLiteral("Content-Disposition"), attachmentDisposition(m_resource->fileName())});
+    };
+    // A 206 has to carry the Cache-Control that a 200 to the same request would have.
+    const auto saveCaching = [this, &headers] {
+        if (m_saveAs)
+            headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("must-revalidate, post-check=0, pre-check=0")});
+    };
     switch (m_requestType) {
     case ByteRanges::Whole:
         framing();
         headers.append({QByteArrayLiteral("Content-Type"), m_resource->getContentType().toUtf8()});
-        if (m_saveAs) {
-            headers.append({QByteArrayLiteral("Content-Disposition"), attachmentDisposition(m_resource->fileName())});
-            headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("must-revalidate, post-check=0, pre-check=0")});
-        }
+        saveName();
+        saveCaching();
         break;
     case ByteRanges::SingleRange:
         framing();
         headers.append({QByteArrayLiteral("Content-Range"), m_ranges.first()->toString().toLatin1()});
         headers.append({QByteArrayLiteral("Content-Type"), m_resource->getContentType().toUtf8()});
+        saveName();
+        saveCaching();
         break;
     case ByteRanges::MultiRange:
         framing();
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("multipart/byteranges; boundary=")
                                                                + boundaryParameter(m_resource->getBoundary())});
+        // No saveName(): with its part headers and boundaries this body is not the file.
+        saveCaching();
         break;
     case ByteRanges::Unsatisfiable:
         headers.append({QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + QByteArray::number(m_resource->size())});
